The Modbus read test that claims both buffers are cleared looks at one transmit byte and two receive bytes. Leftover data anywhere else goes unnoticed. It should fail if any transmit byte past the request, or any receive byte, keeps its old value.

ClearsBothBuffersFirst runs ModbusReadWord on a port with no scripted reply and then looks at TxBuffer[8], RxBuffer[0] and RxBuffer[120]. Its comment says that a zero at index 8 of the transmit buffer shows the whole buffer was cleared. That conclusion does not hold, because index 8 is only the first byte after the 8-byte request. Both arrays have kBufferSize elements, which is 121, so indices 9 to 120 of TxBuffer are not examined, and neither are indices 1 to 119 of RxBuffer.

Suppose the transaction cleared only the first 9 bytes of TxBuffer and all of RxBuffer. Today TxBuffer[8] reads 0, the two receive checks read 0, and the test passes although TxBuffer[9] to TxBuffer[120] still hold 0x55. When each byte from index 8 onward is checked, the same fault gives 112 failures, the first of them at index 9. Likewise, a 0x55 left at RxBuffer[60] passes today and is reported with its index afterwards.

I want to walk the bytes instead of adding TxBuffer[120] as one more sample, since a sample at the far end still misses a gap in the middle. Comparing the whole transmit array with zeros is not an option, because the request belongs in its first 8 bytes. The receive buffer has no such exception: no reply arrives, so it can be checked from index 0. I prefer EXPECT_EQ with the index in the message to a single true-or-false check over the range, because the message then shows where the clearing stops. The loop limits come from size(), so they follow the arrays if kBufferSize changes.

The transmit loop starts at 8, which is right only while the request is 8 bytes long. I therefore want the test to assert the length of the first write before the loops, so that a change of frame length shows up as such and not as a puzzling buffer failure. The comment above the test has to change too, since its argument about index 8 is the mistake. ModbusReadWord probably fills both arrays completely, so I expect the stricter test to pass with the program as it stands.

@@ -119,8 +119,10 @@
     EXPECT_EQ(bad.writes.size(), 4u);
 }
 
-// No reply is scripted, so the read fails. Index 8 of the transmit buffer lies past the 8-byte
-// request, so zeros there show the whole buffer was cleared, not just the bytes written.
+// No reply is scripted, so the read fails and nothing is received. The request takes the first 8
+// bytes of the transmit buffer. Every byte after it, and every byte of the receive buffer, must
+// have lost the 0x55 it started with; one zero alone would not show that a buffer was cleared to
+// its end.
 TEST(ModbusReply, ClearsBothBuffersFirst) {
     ScriptedPort port;
     TCommunicationProtocol p;
@@ -128,9 +130,15 @@
     p.RxBuffer.fill(0x55);
     uint16_t value = 0;
     EXPECT_FALSE(p.ModbusReadWord(port, 1, 1, value));
-    EXPECT_EQ(p.TxBuffer[8], 0);
-    EXPECT_EQ(p.RxBuffer[0], 0);
-    EXPECT_EQ(p.RxBuffer[120], 0);
+    // The transmit check starts right after the request, so its length is pinned first.
+    ASSERT_FALSE(port.writes.empty());
+    ASSERT_EQ(port.writes.front().size(), 8);
+    for (size_t i = 8; i < p.TxBuffer.size(); ++i) {
+        EXPECT_EQ(p.TxBuffer[i], 0) << "transmit buffer, index " << i;
+    }
+    for (size_t i = 0; i < p.RxBuffer.size(); ++i) {
+        EXPECT_EQ(p.RxBuffer[i], 0) << "receive buffer, index " << i;
+    }
 }
 
 TEST(PortFailure, PurgeFailingStopsEveryTransactionButTheTextRead) {
